InsertItemBefore and InsertItemAfter misplace the item when a derived cursor redefines where its ends are. If such a cursor stands on a cell but reports before-first or after-last, the item goes to an end of the whole list. If it stands on no cell and reports neither end, the item is silently lost. Insertion should follow the cursor's real position. Plain cursors must behave as they do today.

Both insertion methods ask IsBeforeFirstItem and IsAfterLastItem first, and look at currentCell only when both answer false. These two operations are virtual, so a derived cursor may answer differently from the beforeFirst and afterLast members, for example to stop a walk before the list really ends. The insertion then trusts an answer about the walk, although it needs to know which cell to link next to. Deriving from this class is not hypothetical, since the cursor tests already define a SkippingCursor.

Take a list a, b, c, d and a derived cursor whose IsAfterLastItem is also true on c. With the cursor standing on c, InsertItemBefore(x) currently reaches the InsertItemLast branch and gives a, b, c, d, x. InsertItemAfter(x) gives the same wrong list. When currentCell decides first, the results are a, b, x, c, d and a, b, c, x, d. The opposite mismatch is worse: if currentCell is null and the overrides report neither end, both methods reach the bare return, and the caller never learns that the item was not stored.

I therefore test currentCell first and, only when it is null, read beforeFirst or afterLast directly. Swapping the order while keeping the virtual calls would cure the misplacement, but an override that denies both ends off the list would still leave no valid branch. Making the flag queries non-virtual is no option, because they belong to the UTCursor interface. Moves and removals should keep honouring overrides; insertion is different because it works on the cell the cursor actually holds.

For a plain cursor the outcome should not change. This rests on an invariant that I still have to check in the moves and resets: a non-null currentCell has both flags false, and a null one has at least one flag true. Given that, the last branch needs no test of its own, and the silent return disappears. The order of the flag tests must stay different in the two methods. A fresh cursor has both flags set, so InsertItemBefore must still insert at the front and InsertItemAfter at the end. The null list guard stays in front of everything. A derived cursor that disagrees with the members while off the list will now get the end recorded in the members, which is a visible difference for such a class.

A test should use a derived cursor that reports after-last on a middle cell, and check the full item order after each insertion; a matching case should report before-first on a cell. Another should deny both ends while the cursor is off the list, and check that the item count grows by one. Plain cursor cases should pin the fresh state, the before-first and after-last states, and insertion around the first and last cells, where InsertItemAfter still passes a null next cell to LinkBefore in order to append.

@@ -150,19 +150,19 @@
   if (list == nullptr) {
     return;
   }
-  // A fresh cursor has both flags set, and the test order decides: here it inserts at the front,
-  // in InsertItemAfter at the end. The cursor stays off the list, so inserting x then y before the
-  // first item gives y, x.
-  if (IsBeforeFirstItem()) {
-    list->InsertItemFirst(item);
-  } else if (IsAfterLastItem()) {
-    list->InsertItemLast(item);
-  } else if (currentCell == nullptr) {
-    return;
-  } else {
+  // The cell decides first, then the flags themselves, not the virtual tests: a derived cursor may
+  // report an end while on a cell, and the item still belongs next to that cell.
+  if (currentCell != nullptr) {
     UTListCell* cell = new UTListCell();
     cell->SetItem(item);
     list->LinkBefore(cell, currentCell);  // at the front when on the first cell
+  } else if (beforeFirst) {
+    // A fresh cursor has both flags set, and the test order decides: here it inserts at the front,
+    // in InsertItemAfter at the end. The cursor stays off the list, so inserting x then y before
+    // the first item gives y, x.
+    list->InsertItemFirst(item);
+  } else {
+    list->InsertItemLast(item);
   }
 }
 
@@ -170,15 +170,14 @@
   if (list == nullptr) {
     return;
   }
-  if (IsAfterLastItem()) {
-    list->InsertItemLast(item);
-  } else if (IsBeforeFirstItem()) {
-    list->InsertItemFirst(item);
-  } else if (currentCell == nullptr) {
-    return;
-  } else {
+  // Same choice as in InsertItemBefore, with the flags tested in the other order.
+  if (currentCell != nullptr) {
     UTListCell* cell = new UTListCell();
     cell->SetItem(item);
     list->LinkBefore(cell, currentCell->GetNextCell());  // appends on the last cell
+  } else if (afterLast) {
+    list->InsertItemLast(item);
+  } else {
+    list->InsertItemFirst(item);
   }
 }
